The performance report tests only ever export to a path that the test supplies. The report also promises to ask the user for a file when the caller gives no path, and the tests do not exercise that. The test for a unit without journey statistics claims that nothing is asked, but it passes a path, so there was no reason to ask anyway. Please cover the export without a path in three situations: the user picks a file, the user cancels, and there are no journey statistics to report. A broken save prompt should then fail a test.

The fixture's `Export` builds a `CPerformanceReport` and always ends in `ExportInAccessFormat(Path("Performance.sqlite"))`. The path is fixed inside the helper, so a test that uses it cannot call the report without a path. `Read` is tied to the same name, so it cannot read a report that was saved anywhere else.

The report's contract is wider than that. `CPerformanceReport` computes its rows first and returns 0 without asking when there is no journey statistics record; otherwise it asks for a path if none is given, returns 0 on cancel, and returns the number of message rows once the file is written. The question for a path is the part that the fixture leaves out.

The gap also weakens an existing check. `WithoutJourneyStatisticsNothingIsAskedOrWritten` expects `m_services.Calls()` to be empty after exporting a single ignition record, but that export has a path. If the report asked for a file before it looked for journey statistics, this test would still pass, because with a path in hand there is no question to ask. The order of the two steps only shows when the path is missing.

I let the fixture take the path as an argument through `ExportTo`, and keep `Export` as the short form that passes `Path("Performance.sqlite")`. Calls to `Export` therefore keep their arguments and their target file. Adding a path as a last defaulted parameter of `Export` looks simpler, but a default argument cannot call the non-static `Path`. An empty default would be worse, because it would turn ordinary exports into exports that ask. `Read` can take a defaulted name, since the literal "Performance.sqlite" needs no object.

An empty `std::string` stands for "no path given". `ExportInAccessFormat` takes a string reference, so there is no separate way to say that a path is absent. I write `std::string()` at the calls and state its meaning in the comment on `ExportTo`, so that a reader does not take it for a mistake.

To check the question itself I count recorded calls of kind `SaveFileDialog`, in a small helper called `SaveDialogs`. Comparing the complete list of calls would be too strict when a report is really written, because the export may also record progress or other calls that have nothing to do with this behaviour. Where there are no journey statistics, the existing check that the list is empty remains right, since nothing at all should reach the user there.

For the chosen file, the test queues `Path("Chosen.sqlite")` and exports one journey statistics record whose counters start at 1. Under the present fixture the same record goes to Performance.sqlite, and the queued answer has no bearing on where the file lands. With an empty path the result should be 1, there should be one save dialog, and Chosen.sqlite should exist. Reading it back should give "1" for `ClutchEngaged` in the message table and "1" for `TotalClutchEngaged` in the metrics, because a single record is its own sum. The contents matter as well as the file's existence, since an empty file under the right name would not be a report.

For cancelling, the test queues `std::nullopt` and exports the same kind of record. The expected result is 0, again with one dialog, and `ReportFiles()` should be 0. The recorder also gives no path when its queue is empty, but queueing the cancel explicitly makes the test say what the user does. The dialog count is essential here: a result of 0 alone could also mean that the report found no rows and never asked. With the count at 1, the 0 can only be read as the answer to a cancelled question.

The ignition-only test gains a second export, this time with an empty path. With the ignition record at 07:00 on 1 June, both exports should return 0. The checks on `ReportFiles()` and `m_services.Calls()` come after both, so they cover the two together. If the report ever asked before computing its rows, the second export would leave a recorded call and the last check would fail. That makes the word "Asked" in the test's name mean something.

I do not pin the dialog's title, filter or suggested name. Those are wording, and a change to them should not break tests about where the report goes. Some comments need to follow the code: the fixture comment says that one test expects no file to read, which stops being true once cancelling is covered, and the comment on `Read` has to mention the name it takes. The comment at the top of the tests should also mention the question for a path. Only test code is affected, so the report behaves as it does today.

@@ -1,6 +1,7 @@
 // The performance report written to a file: data first, the message rows,
 // the summed counters and the odometer readings of the first and last
-// ignition record.
+// ignition record. Without a path from the caller, the user is asked for
+// the file.
 #include "ReportFileTest.h"
 #include "ReportTestSupport.h"
 #include "shared/geo/OrbelMetrics.h"
@@ -20,22 +21,37 @@
 COleDateTime June(int day, int hour) { return COleDateTime(2006, 6, day, hour, 0, 0); }
 
 // Fixture that keeps exporting and reading apart, because some tests are about the export's return
-// value and one expects no file to read.
+// value and some expect no file to read.
 class PerformanceReportTest : public ReportFileTest {
 protected:
     // Returns the export's result unchecked, so that a test can expect 2, 1 or 0. The four unit
     // numbers differ from each other, which lets the test of the odometer unit recognise the last
-    // one, 4.
-    long Export(std::vector<MessagePtr> records, bool local = false)
+    // one, 4. An empty path means that none is given, so the report has to ask the user for one.
+    long ExportTo(const std::string& path, std::vector<MessagePtr> records, bool local = false)
     {
         auto messages = CollectionOf(std::move(records));
         messages->SetVehicleID("TRUCK1");
         const CShift shift = WholeDays();
         CPerformanceReport report(*messages, local, kTwoJuneDays, shift, 1, 2, 3, 4);
-        return report.ExportInAccessFormat(Path("Performance.sqlite"));
-    }
-    // Call it only after an Export that wrote something; it reads the path Export uses.
-    SReportFile Read() const { return ReadReportFile(Path("Performance.sqlite")); }
+        return report.ExportInAccessFormat(path);
+    }
+    // The usual export, to a path in the test's folder.
+    long Export(std::vector<MessagePtr> records, bool local = false)
+    {
+        return ExportTo(Path("Performance.sqlite"), std::move(records), local);
+    }
+    // Call it only after an export that wrote something; unless a name in the test's folder is
+    // given, it reads the path Export uses.
+    SReportFile Read(const std::string& name = "Performance.sqlite") const { return ReadReportFile(Path(name)); }
+    // How many times the user was asked where to save.
+    int SaveDialogs() const
+    {
+        int count = 0;
+        for (const auto& call : m_services.Calls()) {
+            count += call.kind == platform::RecordingUserServices::CallKind::SaveFileDialog ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Two journey statistics records lie between an ignition on and an ignition off record, so that
@@ -137,12 +153,35 @@
 }
 
 // An ignition record alone is not enough for a report: the result is 0, no file appears and the
-// user is not called on.
+// user is not called on, whether or not a path is given.
 TEST_F(PerformanceReportTest, WithoutJourneyStatisticsNothingIsAskedOrWritten)
 {
     EXPECT_EQ(Export(Records(IgnitionRecord(true, June(1, 7), 1, 500))), 0);
+    // Only here is there a path to ask for, so only this export shows that the rows come first.
+    EXPECT_EQ(ExportTo(std::string(), Records(IgnitionRecord(true, June(1, 7), 1, 500))), 0);
     EXPECT_EQ(ReportFiles(), 0);
     EXPECT_TRUE(m_services.Calls().empty());
+}
+
+// With no path given the user is asked once, and the report is written to the file chosen.
+TEST_F(PerformanceReportTest, WithoutAPathTheReportGoesToTheFileTheUserChooses)
+{
+    m_services.QueuePath(Path("Chosen.sqlite"));
+    ASSERT_EQ(ExportTo(std::string(), Records(JourneyStatsRecord(June(1, 8), 41, 1))), 1);
+    EXPECT_EQ(SaveDialogs(), 1);
+    ASSERT_TRUE(Exists("Chosen.sqlite"));
+    const SReportFile file = Read("Chosen.sqlite");
+    EXPECT_EQ(file.Table("Performance Messages").Column("ClutchEngaged"), Ids{"1"});
+    EXPECT_EQ(file.Table("Performance Metrics").Column("TotalClutchEngaged"), Ids{"1"});
+}
+
+// The record would give one row, so the result 0 comes from the cancelled dialog.
+TEST_F(PerformanceReportTest, CancellingTheSaveDialogWritesNothing)
+{
+    m_services.QueuePath(std::nullopt);
+    EXPECT_EQ(ExportTo(std::string(), Records(JourneyStatsRecord(June(1, 8), 41, 1))), 0);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(ReportFiles(), 0);
 }
 
 // A counter over its column's limit is reported in the log but neither cut down nor dropped, so
